The quellmux argument tests check which runs a valid command line yields, but not how many frames QuellmuxFrameCount finds in them. A count that is off by one, or that includes the gaps in a /f list, would go unnoticed there. Check the count for each accepted command line, including a listed run that crosses zero and the widest series the parser takes.

The table of accepted command lines states the first and last number, the runs and the delete flag for each case, and the loop compares each of these with the parsed QuellmuxArguments. QuellmuxArguments.h also declares QuellmuxFrameCount, which takes exactly such a vector of runs and returns the number of frames in them. The loop has the parsed runs at hand but never passes them to that function, so a wrong total leaves these checks green.

The likely mistakes are easy to name. Both ends of a run belong to it, so a count that takes last minus first is short by one per run. For "0" to "100" it would give 100 where 101 is right. For "/f:3,7..9,100" the right answer is 1 + 3 + 1 = 5, while the number of runs is 3 and the whole span from 3 to 100 holds 98 numbers. Today the test compares the run lists but no frame count in both cases, so none of these wrong totals would show. With an expected count per case, each of them fails under the name of its case.

I prefer a new column in this table to a separate test with hand-built runs. The table already covers a single frame, gaps, negative numbers and the limits, and the count is then taken from the runs the parser really produces, which is how I expect the program to use it. A separate test would repeat most of these runs. The expected value has to be a literal: if the test summed c.frames itself, it would repeat the arithmetic it is meant to check and could share its mistake. The column goes right after the runs, so that a reader can compare the two at a glance.

Two edge cases deserve attention. The header promises that the count of a series can never overflow, and the case with the largest numbers is where that promise is tightest: from -999999999999999999 to 999999999999999999 there are 1999999999999999999 frames, zero included, which a long long holds. The other is a run inside a /f list that crosses zero. The present lists have runs below zero and runs above it, but none that spans it. "/f:-2..1,5..6" in the series -3..9 fills that gap: it must give the runs {-2, 1} and {5, 6}, and 4 + 2 = 6 frames.

Nothing outside the test has to change, because QuellmuxArguments.h declares the function next to the parser. I still have to check that its definition is linked into the test program, which is probably so if it is defined together with the parser. The existing expectations keep their values, and the comment at the top of the file should mention the count, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // quellmux's command line and the names of its frames, in-process: every
-// number and frame list the core can pass is taken, every bad one refused
-// with its reason; the series names negative numbers as the core does.
+// number and frame list the core can pass is taken, with the right count of
+// frames, and every bad one refused with its reason; the series names negative
+// numbers as the core does.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,29 @@
     long long first, last;
     // Both ends of a run belong to it, so {7, 9} means frames 7, 8 and 9.
     Runs frames;
+    // How many frames those runs hold together: {7, 9} holds 3, and the gaps between runs count for
+    // nothing. Written out rather than summed here, so the test does not repeat the arithmetic it
+    // checks. The largest numbers give the widest series, whose count must still be exact.
+    long long frameCount;
     // True just for the lines with /d; /xxx, or neither switch, must leave the frames in place.
     bool deleteFrames;
   } cases[] = {
-      {"the whole animation", {"0", "100", "/xxx", "/c"}, 0, 100, {{0, 100}}, false},
-      {"a negative first number", {"-5", "4", "/d"}, -5, 4, {{-5, 4}}, true},
-      {"numbers all below zero", {"-9", "-2"}, -9, -2, {{-9, -2}}, false},
-      {"one frame", {"7", "7"}, 7, 7, {{7, 7}}, false},
+      {"the whole animation", {"0", "100", "/xxx", "/c"}, 0, 100, {{0, 100}}, 101, false},
+      {"a negative first number", {"-5", "4", "/d"}, -5, 4, {{-5, 4}}, 10, true},
+      {"numbers all below zero", {"-9", "-2"}, -9, -2, {{-9, -2}}, 8, false},
+      {"one frame", {"7", "7"}, 7, 7, {{7, 7}}, 1, false},
       {"a list with gaps", {"3", "100", "/f:3,7..9,100"}, 3, 100, {{3, 3}, {7, 9}, {100, 100}},
+       5, false},
+      {"a list of negative numbers, switches in any case and order",
+       {"-5", "2", "/F:-5..-3,-1,2", "/C", "/D"}, -5, 2, {{-5, -3}, {-1, -1}, {2, 2}}, 5, true},
+      {"a listed run across zero", {"-3", "9", "/f:-2..1,5..6"}, -3, 9, {{-2, 1}, {5, 6}}, 6,
        false},
-      {"a list of negative numbers, switches in any case and order",
-       {"-5", "2", "/F:-5..-3,-1,2", "/C", "/D"}, -5, 2, {{-5, -3}, {-1, -1}, {2, 2}}, true},
       {"the largest numbers",
        {"-999999999999999999", "999999999999999999"},
        -999999999999999999,
        999999999999999999,
        {{-999999999999999999, 999999999999999999}},
+       1999999999999999999,
        false},
   };
   for (const auto& c : cases) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(c.first, arguments.first_number);
     EXPECT_EQ(c.last, arguments.last_number);
     EXPECT_EQ(c.frames, RunsOf(arguments));
+    EXPECT_EQ(c.frameCount, QuellmuxFrameCount(arguments.frames));
     EXPECT_EQ(c.deleteFrames, arguments.delete_frames);
     EXPECT_FALSE(arguments.help);
   }
